The curve checks in the plotter tests look at a few isolated pixels per formula. A curve that passes through those pixels but bends wrongly between them, has a gap or leaves stray pixels elsewhere would go unnoticed. In degree mode only the peaks and troughs of the sine are checked, and a*x is checked at a single point.

The tests should compare drawn curves with their formulas across the picture, in both angle units, at several scales, in hold mode and with the constants a, b and c. A failure should name the column. Existing checks must stay.

The curve checks work on single pixels today. The fixture offers `row`, which turns a value into a pixel row, and the tests then ask `at` for the colour of one hand-picked position. That proves that the curve touches that position, but it says nothing about the columns between two such positions.

The check of `a*x` shows how little this can mean. With `a` set to 2 at 40 pixels per unit, the only curve check is `at(240, row(2))`, which is column 240, row 120. The line x+1 also has the value 2 at x = 1, so it would satisfy the same check. At x = 2 the two lines separate: 2x belongs at column 280, row 40, while x+1 belongs at row 80. Nothing looks there for this formula.

Degree mode has the same weakness in another form. The four columns 50, 150, 250 and 350 are exactly the extremes of the sine. A zigzag of straight lines through those extremes would pass. At column 225, which stands for 45°, the sine is about 0.707 and belongs at row 165, while the zigzag would be at row 175. The present checks cannot tell the two apart, although the shape between the extremes is what proves that the angle unit is applied.

I therefore want a comparison that walks the columns of the picture and holds each usable column against a reference function written in C++. I call it `follows`. It takes a plain function pointer and a colour, so the same helper serves the red curves and the green one of hold mode. Lambdas without captures convert to that pointer, so no test needs more than a short expression.

Adding more hand-picked pixels would be the obvious alternative, since the file already works that way. I decide against it because every extra pixel needs its own arithmetic and comment, and the gaps between pixels remain. Comparing against stored pictures would cover everything, but it would also tie the tests to label fonts, and a mismatch would not say which part of the curve is wrong. A reference function keeps the expectation readable.

Each compared column gets two checks. The first looks for the colour within one row of the expected row. The tolerance of one row is there because a value that falls almost exactly between two rows may round differently in the reference and in the parser. It does not hide a real error, because the errors of interest move the curve by many rows.

The second check looks for the colour where it does not belong. The curve is a chain of short lines from column to column, so the pixels of one column must lie between the rows of the column itself and its two neighbours. I allow one row of margin on both sides and treat any further pixel of the colour as a stray. Without this half, a picture flooded with red would count as correct.

Not all columns can be compared. A function may have no value, as 1/x at 0, or leave the picture, as tan(x) near its poles. `rowInside` gives no row in these cases, and it tests for a finite value and for the distance from the centre before `row` converts anything to int. That order matters, because converting an infinite or huge value to int is undefined. `follows` skips a column when it or one of its neighbours has no row, because the line then comes from or leads to a place that the reference does not describe. The explicit checks at the poles remain responsible for those columns.

Skipping brings a danger of its own: a comparison that skips every column would succeed without having checked anything. `follows` therefore counts the compared columns and fails when the count is zero. It returns a `testing::AssertionResult`, so that a failure names the column and row instead of reporting only that an expression is false.

The helper reads `PixelsPerUnit` from the plotter, just as `row` does. If that number were wrong, the curve and the reference could be wrong together. The new table of curves therefore also checks that the value is 200 divided by the scale, which agrees with the rule documented for the plotter's scale. The table covers scales 2, 4, 5 and 10, and a last step changes the scale through `ComboBox1Change` and compares the parabola again at 20 pixels per unit.

In the test of the pen, the loop over `tan(x)` and `0-tan(x)` derives the sign of its expected value from the first character of the formula text. I replace this with a small table that pairs each formula with its reference. The checks beside the pole keep their columns and rows, the pixel at column 234 is still required to be red, and each curve is also compared over its visible stretches. The curve of 1/x at scale 10 gets the same comparison after its existing pixel.

Hold mode gains a comparison of the whole green line x+1. I do not add one for the held red parabola, because the new curve is drawn over it where the two cross, and a column there could rightly lack red. For the constants, I first compare all of 2x and then draw `a*x+b-c` with 2, 1 and 3, which must give 2x-2. The three values differ, so constants that trade places give another line; with `b` and `c` exchanged it would be 2x+2, which is 160 pixels away.

A helper with this much logic can itself be wrong, and a comparison that always succeeds would be worse than none. One test therefore works on the falling line 0-x and requires `follows` to reject a reference shifted by one unit, a wrong colour, and a reference that lies wholly outside the picture. It then damages `Image1` directly. A red pixel at column 300, row 50 must count as a stray, since the line belongs at row 300 there, and painting rows 299 to 301 of that column white must count as a gap.

One assumption still has to hold: the plotter samples the curve once per pixel column. The comment on the jumps of 1/x supports it, because a jump of 40 at scale 10 is exactly the difference between the columns left and right of 0. I leave `sqrt(x)` and `ln(x)` out of the comparison, because their first columns probably contain an extra stroke from the axis or the edge. Apart from that, the additions need only two standard headers, `<algorithm>` and `<optional>`, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * pixel (200, 200) with y growing upward. FakePanel supplies the formula, the text of the
  * constants and the formula history that chooses hold colours. draw sets the formula and scale
  * before DrawGraph reads them. at, columnHas and boxHas turn colour checks into pixel, column and
- * rectangle searches. row converts a value to its pixel row at the current PixelsPerUnit.
+ * rectangle searches. row converts a value to its pixel row at the current PixelsPerUnit. follows
+ * compares a drawn curve with a reference function, column by column, and names the first column
+ * that differs.
  */
 #include "plotter/plotter.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,41 @@
     }
     // Row of value y at the current scale.
     int row(long double y) const { return 200 - static_cast<int>(std::nearbyint(plot.PixelsPerUnit * y)); }
+
+    // What a drawn formula should look like, computed without the parser.
+    using Reference = long double (*)(long double);
+    struct Curve {
+        const char* formula;
+        int scale;
+        Reference f;
+    };
+    // Row of f at a pixel column; nullopt where f has no value or comes within a pixel of the
+    // edges, where a curve that leaves the picture ends.
+    std::optional<int> rowInside(Reference f, int x) const {
+        const long double y = f(static_cast<long double>(x - 200) / plot.PixelsPerUnit);
+        if (!std::isfinite(y) || std::abs(y) * plot.PixelsPerUnit > 198) return std::nullopt;
+        return row(y);
+    }
+    // Whether the curve of this colour runs along f. A column counts when f is inside the picture
+    // there and in both neighbours. It must have the colour at the row of f, give or take one row
+    // for rounding, and must not have it beyond the rows that the lines to the neighbours span.
+    ::testing::AssertionResult follows(Reference f, const QColor& colour) const {
+        int compared = 0;
+        for (int x = 1; x < Plotter::W - 1; ++x) {
+            const auto before = rowInside(f, x - 1), here = rowInside(f, x), after = rowInside(f, x + 1);
+            if (!before || !here || !after) continue;
+            ++compared;
+            if (!columnHas(x, *here - 1, *here + 1, colour))
+                return ::testing::AssertionFailure() << "no curve at column " << x << ", row " << *here;
+            const auto [top, bottom] = std::minmax({*before, *here, *after});
+            for (int y = 0; y < Plotter::H; ++y)
+                if ((y < top - 1 || y > bottom + 1) && at(x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << "stray pixel at column " << x << ", row " << y << "; the curve is at row " << *here;
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no column to compare";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlotterTest, AxesGridTicksAndLabels) {
@@ -110,17 +149,22 @@
     EXPECT_TRUE(columnHas(200, 50, 350, kRed));
     // At N = 10 (20 px per unit), x = 2 is column 240 and 1/x = 0.5 is row 190.
     EXPECT_EQ(at(240, row(0.5)), kRed) << "x = 2";
+    EXPECT_TRUE(follows([](long double x) { return 1 / x; }, kRed));
 
     // tan(x): up to the top edge and on from the bottom edge; no line across the pole at 1,57.
-    for (const char* formula : {"tan(x)", "0-tan(x)"}) {
-        draw(formula, 10);
+    const Curve withPoles[] = {
+        {"tan(x)", 10, [](long double x) { return std::tan(x); }},
+        {"0-tan(x)", 10, [](long double x) { return -std::tan(x); }},
+    };
+    for (const auto& [formula, scale, f] : withPoles) {
+        draw(formula, scale);
         // Columns 231 and 232 are x = 1.55 and 1.6, beside the pole. Rows 10..390 leave out the
         // top and bottom edges, where the branches end and begin.
         EXPECT_FALSE(columnHas(231, 10, 390, kRed)) << formula;
         EXPECT_FALSE(columnHas(232, 10, 390, kRed)) << formula;
-        // Column 234 is x = 1.7; the negated formula mirrors its value.
-        const long double y = std::tan(1.7L) * (QString(formula).startsWith('0') ? -1 : 1);
-        EXPECT_EQ(at(234, row(y)), kRed) << formula;
+        // Column 234 is x = 1.7, the first one past the pole with its value inside the picture.
+        EXPECT_EQ(at(234, row(f(1.7L))), kRed) << formula;
+        EXPECT_TRUE(follows(f, kRed)) << formula;
     }
 
     draw("sqrt(x)", 5);
@@ -133,6 +177,46 @@
     // At N = 2 (100 px per unit), x = -1 is column 100, the left end of arcsin's domain.
     EXPECT_EQ(at(100, row(-3.14159265358979L / 2)), kRed) << "starts at its left end";
     EXPECT_FALSE(columnHas(99, 0, 399, kRed));
+}
+
+TEST_F(PlotterTest, WholeCurvesMatchTheirFormulas) {
+    const Curve curves[] = {
+        {"x*x", 5, [](long double x) { return x * x; }},
+        {"0-x", 10, [](long double x) { return -x; }},
+        {"x*x*x", 2, [](long double x) { return x * x * x; }},
+        {"x*x/4-3", 5, [](long double x) { return x * x / 4 - 3; }},
+        {"sin(x)", 4, [](long double x) { return std::sin(x); }},
+    };
+    for (const auto& [formula, scale, f] : curves) {
+        draw(formula, scale);
+        // follows takes the scale from the plotter, so the scale needs a check of its own.
+        EXPECT_EQ(plot.PixelsPerUnit, 200 / scale) << formula;
+        EXPECT_TRUE(follows(f, kRed)) << formula;
+    }
+
+    // The scale list redraws the same formula at the new scale.
+    draw("x*x", 5);
+    plot.ComboBox1Change(static_cast<int>(plotscale::ScaleItems().indexOf(QString::number(10))));
+    EXPECT_EQ(plot.PixelsPerUnit, 20);
+    EXPECT_TRUE(follows([](long double x) { return x * x; }, kRed));
+}
+
+TEST_F(PlotterTest, CurveComparisonSeesShiftsGapsAndStrays) {
+    // The comparison itself must fail when the picture and the reference differ.
+    const Reference falling = [](long double x) { return -x; };
+    draw("0-x", 5);
+    ASSERT_TRUE(follows(falling, kRed));
+    EXPECT_FALSE(follows([](long double x) { return 1 - x; }, kRed)) << "one unit too high";
+    EXPECT_FALSE(follows(falling, QColor(0, 128, 0))) << "another colour";
+    EXPECT_FALSE(follows([](long double) { return 6.0L; }, kRed)) << "no column inside the picture";
+
+    // Column 300 is x = 2.5, where the curve is at row 300.
+    const QImage drawn = plot.Image1.copy();
+    plot.Image1.setPixelColor(300, 50, kRed);
+    EXPECT_FALSE(follows(falling, kRed)) << "stray pixel";
+    plot.Image1 = drawn;
+    for (int y = 299; y <= 301; ++y) plot.Image1.setPixelColor(300, y, QColor(Qt::white));
+    EXPECT_FALSE(follows(falling, kRed)) << "gap of one column";
 }
 
 TEST_F(PlotterTest, DegreeModeSpansTwoPeriods) {
@@ -147,6 +231,8 @@
     EXPECT_EQ(plot.AngleFactor, 90);
     for (int column : {50, 250}) EXPECT_EQ(at(column, 150), kRed) << "sin = 1 at -270° and 90°";
     for (int column : {150, 350}) EXPECT_EQ(at(column, 250), kRed) << "sin = -1 at -90° and 270°";
+    // Between the extremes the curve is a sine as well: 90° per unit is a quarter turn.
+    EXPECT_TRUE(follows([](long double x) { return std::sin(x * 3.14159265358979L / 2); }, kRed));
     EXPECT_TRUE(boxHas({394, 205, 6, 14}, kGrey)) << "label 360";
 
     // x^2 contains no angle function, so the button is hidden and degree mode is reset.
@@ -189,6 +275,8 @@
     EXPECT_EQ(at(240, 160), kRed) << "the held curve stays";
     // x+1 at x = 2 is y = 3, which is column 280 and row 80.
     EXPECT_EQ(at(280, 80), QColor(0, 128, 0)) << "x+1 at x = 2, history index 1";
+    // The new curve lies on top, so it has no gap where it crosses the held one.
+    EXPECT_TRUE(follows([](long double x) { return x + 1; }, QColor(0, 128, 0)));
 
     plot.HoldMode = false;
     // Redrawing only the grid turns the axes grey and puts the grid beneath the curve. That is why
@@ -213,6 +301,12 @@
     panel.constants[0] = "2";
     draw("a*x", 5);
     EXPECT_EQ(at(240, row(2)), kRed);
+    EXPECT_TRUE(follows([](long double x) { return 2 * x; }, kRed));
+    // Three different values, so constants that trade places would give another line.
+    panel.constants[1] = "1";
+    panel.constants[2] = "3";
+    draw("a*x+b-c", 5);
+    EXPECT_TRUE(follows([](long double x) { return 2 * x - 2; }, kRed));
 
     // Huge operands and overflowing formulas are drawn at scales 1 and 200. dialogs.shown must
     // keep only the earlier constant message, so none of these adds a dialog.
